The idle caret logic reads gtk-cursor-blink and gtk-cursor-blink-timeout once, at start-up. If the user changes either one in the desktop settings while the program runs, the change is not respected. A new timeout is ignored. Blinking switched off by the user comes back at the next key press after an idle stop. Blinking switched on later never stops when idle, so the page keeps repainting in software. Please make the running program follow both settings, with the quiet period counted afresh after a change. Users who have blinking off must still see a steady caret.

The setup function takes one snapshot of the two settings. It reads gtk-cursor-blink and gtk-cursor-blink-timeout, returns at once if blinking is off, and otherwise builds an IdleCaretBlink from the timeout it found. Nothing in that function subscribes to GtkSettings, so the rule keeps its first values for the whole run. The early return has a further effect: with blinking off at start-up, not even the "event" handler is connected, so blinking that the user enables later has no idle stop.

The second cause is how blinking is switched back on. set_blink writes an explicit TRUE or FALSE with g_object_set, and GTK ranks a value set by the application above the one from the desktop session. After the first idle stop, the program therefore owns gtk-cursor-blink for good, and the next input writes TRUE whatever the user wants by then. Subscribing to changes would not be enough, because reading the property would only return the program's own value.

So switching back on has to mean giving the setting back. GTK 3 has gtk_settings_reset_property for this, available since 3.20; the minimum GTK version of the build still has to be checked against that. I am wary of one case: a session that provides no value for the setting. A bare reset might then leave the last stored value in place, which is our FALSE. I write TRUE first and reset afterwards, so such a session ends up with what it gets today. Both steps sit between g_object_freeze_notify and g_object_thaw_notify, so listeners such as WebKit are notified once the final value is in place and never act on the intermediate TRUE.

Reading the settings moves into one function, load_settings, which serves start-up, a settings change and the first input after an idle stop. It drops our override if there is one, reads both properties, replaces the rule, records the present time as the last input and cancels any pending timer. Replacing the rule object suits the class, because its constructor already takes exactly these two values and its header offers no setter. The override is dropped only when the overridden flag is set, so a FALSE found at start-up is left alone and taken as the user's choice.

The notify handler must not do this work directly. GObject's notify signal is declared as non-recursive: if a handler changes the same property during the emission, the emission restarts. With a timeout of 0, a handler that released the override and then set FALSE again would restart its own emission without end. The handler therefore only schedules an idle callback, and the writes happen after the emission is over. This also merges two changes that arrive together into one reload, because a pending reload is not scheduled twice.

Our own writes raise the same signal, so set_blink sets the writing flag around them and the handler ignores what arrives meanwhile. The thaw takes place while the flag is still set, so the delayed notification is covered too. Without the flag, each idle stop would schedule a reload, which would release the override and start the caret blinking again.

Take a timeout that goes from 10 s to 3 s, with the last key at 20 s on the monotonic clock. Under the present lines the rule still holds 10 s, and blinking stops at about 30 s. Under the new lines, if the reload also runs at about 20 s, the old timer is removed and a fresh one is started for 3000 ms, so blinking stops at about 23 s. Cancelling the old timer matters here: one left pending for 10 s would notice the shorter deadline only when it fired.

Now take a user who switches blinking off after an idle stop. Today the next key makes input return true, set_blink(true) runs, and the caret blinks against the user's wish. With the new lines, whichever comes first, the idle reload or that key, releases the override and reads FALSE. The rule is then built with blinks false, no override is written, and later keys have nothing to switch on. If the user turns blinking on again, the notification leads to another reload, and the normal timeout applies.

A few orderings need a check. If the timer fires between the user's change and the idle callback, it sets the override to FALSE, but the reload then releases it and reads the real value. With a timeout of 0 the override is set straight after loading, and a later non-zero timeout still gets through, because the reload does not depend on an input. A change made while the caret is stopped lets it blink for one more timeout, which fits a fresh count. The state object still lives as long as the program, so the two new signal connections need no teardown.

The class itself does not change, so its existing checks on deadlines, on input after a stop and on disabled settings keep their meaning. The new behaviour lies in the GTK callbacks, and a test for it needs a display and a main loop. It should change gtk-cursor-blink-timeout on the default settings, iterate the loop, and check that blinking goes off after the new interval. It should also check that an idle stop does not trigger a reload of its own. The release of the override has to be tried in a session that provides the setting and in one that does not.

@@ -1,6 +1,8 @@
 /*
- * Keeps one timer that turns GTK's gtk-cursor-blink setting off after a quiet spell, and turns it
- * on again at the next input. Events only record their time in IdleCaretBlink and start the timer
+ * Keeps one timer that overrides GTK's gtk-cursor-blink setting with FALSE after a quiet spell, and
+ * gives it back to the user's own value at the next input. When the user changes the blink settings
+ * while the program runs, an idle callback reads them again and the count starts afresh.
+ * Events only record their time in IdleCaretBlink and start the timer
  * if none is pending. When the timer fires, it works out how much of the timeout is left and
  * either waits again or switches blinking off. The rule class makes no GTK calls, so the callbacks
  * must carry out its answers.
@@ -31,11 +33,26 @@
 namespace {
 
 struct CaretState {
-  IdleCaretBlink rule;
+  IdleCaretBlink rule{false, 0};  // replaced by load_settings
   guint timer = 0;
+  guint reload = 0;         // the pending idle callback that reads the settings again
+  bool overridden = false;  // gtk-cursor-blink holds our FALSE, not the user's value
+  bool writing = false;     // the change being notified is our own
 };
 
-void set_blink(bool on) { g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", on ? TRUE : FALSE, nullptr); }
+// Off overrides the user's setting; on drops that override, so the setting follows the session again.
+void set_blink(CaretState* state, bool on) {
+  GtkSettings* settings = gtk_settings_get_default();
+  state->writing = true;
+  // Listeners hear of the change only at the thaw, when the final value is in place.
+  g_object_freeze_notify(G_OBJECT(settings));
+  // The TRUE is what remains after the reset if the session has no value of its own.
+  g_object_set(settings, "gtk-cursor-blink", on ? TRUE : FALSE, nullptr);
+  if (on) gtk_settings_reset_property(settings, "gtk-cursor-blink");
+  g_object_thaw_notify(G_OBJECT(settings));
+  state->writing = false;
+  state->overridden = !on;
+}
 
 gboolean on_timer(gpointer data) noexcept {
   auto* state = static_cast<CaretState*>(data);
@@ -46,7 +63,7 @@
     // does not wake just short of the deadline.
     state->timer = g_timeout_add(static_cast<guint>(*left / 1000 + 1), on_timer, state);
   } else {
-    set_blink(false);
+    set_blink(state, false);
   }
   return G_SOURCE_REMOVE;
 }
@@ -54,6 +71,36 @@
 void arm(CaretState* state) {
   if (state->timer == 0 && state->rule.blinking())
     state->timer = g_timeout_add(static_cast<guint>(state->rule.timeout_us() / 1000), on_timer, state);
+}
+
+// Takes over the user's settings as they are now. The caller arms the timer.
+void load_settings(CaretState* state) {
+  if (state->overridden) set_blink(state, true);  // or we would read back our own FALSE
+  gboolean blinks = FALSE;
+  gint timeout_s = 10;
+  g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &timeout_s,
+               nullptr);
+  state->rule = IdleCaretBlink(blinks != FALSE, timeout_s);
+  // Starts the count now: a new rule's last input is at 0, which would make the first check find
+  // the timeout long past.
+  state->rule.input(g_get_monotonic_time());
+  if (state->timer != 0) g_source_remove(state->timer);  // it may be set for a longer timeout
+  state->timer = 0;
+  if (blinks && !state->rule.blinking()) set_blink(state, false);  // a timeout of 0 means no blinking at all
+}
+
+gboolean on_reload(gpointer data) noexcept {
+  auto* state = static_cast<CaretState*>(data);
+  state->reload = 0;
+  load_settings(state);
+  arm(state);
+  return G_SOURCE_REMOVE;
+}
+
+// Only schedules the reload: writing gtk-cursor-blink in here would restart this very emission.
+void on_setting_changed(GObject*, GParamSpec*, gpointer data) noexcept {
+  auto* state = static_cast<CaretState*>(data);
+  if (!state->writing && state->reload == 0) state->reload = g_idle_add(on_reload, state);
 }
 
 gboolean on_event(GtkWidget*, GdkEvent* event, gpointer data) noexcept {
@@ -64,7 +111,7 @@
     case GDK_FOCUS_CHANGE: {
       if (event->type == GDK_FOCUS_CHANGE && !event->focus_change.in) break;
       auto* state = static_cast<CaretState*>(data);
-      if (state->rule.input(g_get_monotonic_time())) set_blink(true);
+      if (state->rule.input(g_get_monotonic_time())) load_settings(state);
       arm(state);
       break;
     }
@@ -76,18 +123,14 @@
 }  // namespace
 
 void stop_caret_blink_when_idle(GtkWidget* view) {
-  gboolean blinks = FALSE;
-  gint timeout_s = 10;
-  g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &timeout_s,
-               nullptr);
-  if (!blinks) return;  // the user's choice: nothing to stop
   // Lives as long as the view: the window is never destroyed while the program runs.
-  auto* state = new CaretState{IdleCaretBlink(true, timeout_s)};
-  if (!state->rule.blinking()) set_blink(false);  // a timeout of 0 means no blinking at all
+  auto* state = new CaretState;
+  load_settings(state);
+  // Connected even if blinking is off now: the user may switch it on later.
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_connect(settings, "notify::gtk-cursor-blink", G_CALLBACK(on_setting_changed), state);
+  g_signal_connect(settings, "notify::gtk-cursor-blink-timeout", G_CALLBACK(on_setting_changed), state);
   g_signal_connect(view, "event", G_CALLBACK(on_event), state);
-  // Starts the count now: last_input_us_ begins at 0, which would make the first check find the
-  // timeout long past.
-  state->rule.input(g_get_monotonic_time());
   arm(state);
 }
 
